Appending a quad list to a triangle list of the same record type, or a triangle list to a quad list, copies the vertices unchanged. The receiving list then groups them by its own corner count, so the picture is torn into wrong triangles or quads. Make such an append keep the shapes: quads should arrive in a triangle list as triangles covering the same area, including quads with an inward corner, and triangles should arrive in a quad list as triangles. The matrix and the alpha factor still apply. Appends between lists of the same shape must give what they give today.

The starting point is the cast at the top of `append`. It asks whether the other list is a `VertexListTemplate<T>`, which settles the record type and says nothing about the shape. The comment above it admits the consequence: quads appended to a triangle list would be read in threes. After the cast, every source vertex is transformed, has its alpha multiplied by `k` and is pushed in its original order, so the information about which corners belong together is lost.

A single unit square shows the damage. With A (0,0,0), B (1,0,0), C (1,1,0) and D (0,1,0), appending to an empty triangle list leaves the four vertices A, B, C, D. Read in threes, they give the triangle A, B, C and a stray D, so half of the square is missing. With a second square it gets worse, because the next triple is D, A', B', which joins corners of two different squares.

The other direction fails in the same way. Two triangles A, B, C and A', B', C' appended to an empty quad list leave six vertices. Read in fours, the first quad is A, B, C, A', which stretches from one triangle to the next, and B', C' do not make a whole quad.

I could reject mismatched shapes with the same early return that handles foreign record types. That would stop the torn picture, but the appended object would silently vanish, although everything needed to keep it is at hand. Both lists hold the same record type, so converting is only a matter of regrouping corners. I therefore convert, and leave the early return for other record types as it is.

The shape has to be found at run time, because `append` belongs to the common base of both kinds of list. The method already uses `dynamic_cast` for the record type, and a second one to `VertexListTriangleTemplate<T>` answers the shape question in the same manner. A small helper, `holdsTriangles`, does this for both `*this` and `other`, and a conversion is needed exactly when the two answers differ. A virtual shape query would be the alternative, but it would widen the class interface for one internal decision.

For quads going into triangles, `kList` already holds the order used for drawing: A, B, D and then D, B, C. The unit square then becomes six vertices, A, B, D, D, B, C, which cover the whole square. Reusing the table keeps the winding and the diagonal that ordinary quads have when their own list is drawn through it.

A quad with an inward corner needs more care. If C moves to (0.2,0.2,0), the diagonal B-D runs outside the shape, and a split along it covers area that the quad does not have. `drawWithNormals` already meets this case for records without normals: it asks `quadNormal` whether the quad folds and, if so, rotates the corner order. I want the same answer in the conversion, so the rotation moves into `cornerRing` and both places use it. For the moved C the appended triangles are B, C, A and A, C, D, split along A-C, which stays inside the shape.

In the conversion I apply this test to records with normals as well. The drawing code skips it there because such records need no computed normal, but here the split is fixed for good once the triangles are stored, and the position fields are enough to judge it. The normal that `quadNormal` also computes is simply not used. The drawing path itself keeps its present behaviour: `ring` still starts as 0, 1, 2, 3, and `cornerRing` gives that same order when `folds` is false.

For triangles going into quads, the fourth corner can repeat the third, giving A, B, C, C. In the `kList` order this yields A, B, C and then C, B, C, whose area is zero, so only the real triangle covers anything. The folding test does not disturb it, because the second cross product is the zero vector and the dot product is not below zero. For the same reason, a normal computed from the sum of both products is the normal of the triangle alone.

The order of work matters: the corners have to be transformed before the split is chosen. The matrix divides by its fourth component, so with perspective the shape of the quad may differ from that of the source, and the split should fit the positions that are stored. The body of the present loop therefore becomes a lambda, `moved`, which takes a record by value and returns it transformed. Each source corner goes through it once, so `k` is applied once even to corners that end up stored twice.

Appends between lists of one shape go through `moved` as well and then straight into `vertices`, in source order, including any incomplete shape at the end. That gives the result of the present loop. Because space for the whole result is reserved first, appending a list to itself still does not reallocate while its vertices are being read.

The conversion takes whole shapes only. A quad list with 9 vertices yields 2 quads and hence 12 vertices, and the ninth has no quad to belong to. The reservation has to follow the converted count, which is 6 for every 4 vertices in one direction and 4 for every 3 in the other. Otherwise the geometric growth described in the comment would start from the wrong number. An incomplete shape already at the end of the receiving list still shifts whatever follows it, just as it does for appends of equal shape, so I leave that to whoever fills the list.

One difference remains between a quad list and its converted copy. For records without normals, `drawWithNormals` on quads gives each quad one flat normal, while a triangle list probably computes one per triangle. For flat quads the direction is the same. For a bent quad the two halves will be shaded separately, which is a fair result for a list of triangles. Storing a shared normal is not possible in a record that has no field for it.

Tests should append one square to an empty triangle list with an identity matrix and `k` of 0.5, and expect the six positions in the order A, B, D, D, B, C with halved alpha. A second case with C at (0.2,0.2,0) should expect B, C, A, A, C, D, for a record type with normals too. The reverse case should expect A, B, C, C for one triangle. A quad list with 9 vertices should add 12, and an append between two quad lists should keep the vertex count and order of the source. These checks can read `vertices` directly and need no drawing.

@@ -4,7 +4,8 @@
  * vertex, whatever the list's own record type, so any list can be drawn either way. A lone quad
  * goes through a shared buffer of the shader set, longer quad lists through a buffer made for one
  * draw, and triangle lists may keep theirs. The draw methods here bind no shaders, so a setShader
- * method has to come first.
+ * method has to come first. Lists of one record type can be appended to each other whatever their
+ * shapes: quads become pairs of triangles, and triangles become quads with a repeated corner.
  */
 #include "media/VertexList.h"
 
@@ -89,6 +90,40 @@
 constexpr int kStrip[4] = {0, 1, 3, 2};
 // Both orders split the quad along B-D: the strip's triangles are A, B, D and B, D, C.
 constexpr int kList[6] = {0, 1, 3, 3, 1, 2};
+// A triangle as a quad A, B, C, C: the list order gives A, B, C and C, B, C, which has no area.
+constexpr int kTriangleQuad[4] = {0, 1, 2, 2};
+
+// The corner order to apply kStrip or kList to. A folding quad starts at B: the list order then
+// gives B, C, A and A, C, D, a split along A-C with the same winding.
+void cornerRing(bool folds, int ring[4]) {
+    for (int i = 0; i < 4; ++i) ring[i] = folds ? (i + 1) % 4 : i;
+}
+
+// Whether a list of T records is read in threes; the other shape is read in fours.
+template <class T>
+bool holdsTriangles(const VertexList& list) {
+    return dynamic_cast<const VertexListTriangleTemplate<T>*>(&list) != nullptr;
+}
+
+// Adds the four corners of a quad as two triangles, split along the diagonal that lies inside it.
+template <class T>
+void addQuadAsTriangles(const T* quad, std::vector<T>& out) {
+    // Only the folding is of interest here: records with normals bring their own, and the others
+    // get theirs when they are drawn.
+    float normal[3];
+    bool folds = false;
+    quadNormal(&quad[0].x, &quad[1].x, &quad[2].x, &quad[3].x, normal, folds);
+    int ring[4];
+    cornerRing(folds, ring);
+    for (int corner : kList) out.push_back(quad[ring[corner]]);
+}
+
+// Adds the three corners of a triangle as one quad. The repeated corner neither folds the quad nor
+// changes its normal, as the second triangle's cross product is zero.
+template <class T>
+void addTriangleAsQuad(const T* triangle, std::vector<T>& out) {
+    for (int corner : kTriangleQuad) out.push_back(triangle[corner]);
+}
 
 }  // namespace
 
@@ -167,19 +202,26 @@
 
 template <class T>
 void VertexListTemplate<T>::append(const VertexList& other, const float* m, float k) {
-    // The cast checks the record type, not the shape: quads appended to a triangle list would be
-    // read in threes.
+    // The cast checks the record type, not the shape, which is compared separately: a list of the
+    // other shape is converted, since its vertices would be grouped wrongly here.
     auto* same = dynamic_cast<const VertexListTemplate<T>*>(&other);
     if (!same) return;
+    const std::vector<T>& source = same->vertices;
+    const bool toTriangles = holdsTriangles<T>(*this);
+    const bool convert = toTriangles != holdsTriangles<T>(other);
+    // A conversion takes whole shapes only: 9 vertices of a quad list give 2 quads and add 12.
+    size_t added = source.size();
+    if (convert) added = toTriangles ? source.size() / 4 * 6 : source.size() / 3 * 4;
     // Geometric growth: lists built by many appends (particles, script drawing) stay linear.
-    const size_t needed = vertices.size() + same->vertices.size();
+    const size_t needed = vertices.size() + added;
     if (vertices.capacity() < needed) vertices.reserve(std::max(needed, vertices.capacity() * 2));
     auto transform = [m](float x, float y, float z, float* out) {
         float p[4];
         for (int c = 0; c < 4; ++c) p[c] = x * m[c] + y * m[4 + c] + z * m[8 + c] + m[12 + c];
         for (int c = 0; c < 3; ++c) out[c] = p[c] / p[3];
     };
-    for (T v : same->vertices) {
+    // The record as it is stored here: transformed, its alpha times k.
+    auto moved = [&](T v) {
         float p[3];
         transform(v.x, v.y, v.z, p);
         // The normal becomes the moved tip minus the moved foot, so translation cancels out. It is
@@ -199,7 +241,22 @@
             v.alpha *= k;
         else
             v.a *= k;
-        vertices.push_back(v);
+        return v;
+    };
+    if (!convert) {
+        for (const T& v : source) vertices.push_back(moved(v));
+        return;
+    }
+    // The corners are moved before the quad is split, because a perspective matrix may change
+    // whether it folds.
+    const size_t corners = toTriangles ? 4 : 3;
+    T shape[4] = {};
+    for (size_t first = 0; first + corners <= source.size(); first += corners) {
+        for (size_t c = 0; c < corners; ++c) shape[c] = moved(source[first + c]);
+        if (toTriangles)
+            addQuadAsTriangles(shape, vertices);
+        else
+            addTriangleAsQuad(shape, vertices);
     }
 }
 
@@ -269,10 +326,9 @@
         if constexpr (!VertexListTemplate<T>::kNormals) {
             bool folds = false;
             quadNormal(&quad[0].x, &quad[1].x, &quad[2].x, &quad[3].x, normal, folds);
-            // Rotated, the list order gives B, C, A and A, C, D, a split along A-C. The normal
-            // still holds, since the summed cross products are the same for either diagonal.
-            if (folds)
-                for (int i = 0; i < 4; ++i) ring[i] = (i + 1) % 4;  // B, C, D, A: split on the other diagonal
+            // The normal holds for either split, since the summed cross products are the same for
+            // both diagonals.
+            cornerRing(folds, ring);
             n = normal;
         }
         if (v.size() == 4) {
